When one of the main screen voice tests fails, the message says too little. A wrong effect unit is reported as a bare kind number, a unit that is on at start is only counted, and several checks print a lone index. "lead 1" even means different pads in different tests. A missing lead object, audio source or echo unit crashes the run. Failures should name the row or pad, the unit kind and what the chain holds, and a missing piece should fail its test with a clear message. What is checked must not loosen.

The checks in these tests are sound, but what they report when they fail is thin. ExpectOneOfEachAllOff prints the caller's label followed by " kind " and a number from 0 to 5. To learn that kind 3 is the reverb, a reader has to open the source and find the comment above Census that gives the order. The check on census.on is weaker still: it says how many units are on, but not which ones.

The labels have their own problem. The pad test counts pads from 1 to 4 and passes "lead 1" for LeadButton1. The render test counts from 0 and also passes "lead " plus its index, so there "lead 1" is the second entry of screen::kLeadPlayers. The same text therefore points at two different pads. The render test also runs its whole body twice, once for each value of withSounds, and no message says which pass failed.

The third weakness is worse than a vague message, because some failures never become messages at all. The render test calls GetComponent directly on the result of parent.FindByName, which returns null when nothing matches. The pad test dereferences the AudioSourceComponent lookup, the player's Source() and Find<Echo>() without a check. If the layout ever loses one of these pieces, the test process probably dies on a null pointer, and the later tests in the same process go with it.

For the unit kinds I want one table of names, kKindNames, in the order in which Census already counts. The comment on Census then refers to that table instead of spelling the order out a second time. Changing only the loop message in ExpectOneOfEachAllOff would be smaller, but it would still leave the check on census.on without a way to say which unit is on.

So Count also builds a short description of the chain while it walks it: every unit in chain order, with "(on)" or "(off)" after its name. It evaluates the same six dynamic_cast tests for each unit as before, and a unit still adds to every kind it matches, so the counts cannot differ. I keep the casts independent rather than stopping at the first match, since stopping there could hide a unit that matches two kinds. A unit that matches none of the six is described as "unknown unit", which is exactly the case where a total of six hides a wrong member.

Take a row 4 whose chain has all six kinds but whose echo is on at start. Today census.on is 1, the expected value is 0, and the only context is "row 4". With the description, the context for a chain in the table's order reads "row 4, chain [high-pass (off), low-pass (off), distortion (off), reverb (off), echo (on), chorus (off)]: units on at start". The culprit is named in the failure itself, so nobody has to start a debugger to find it.

An empty chain deserves a thought as well. The description is then an empty string, and the brackets around it make the message read "chain []", which is clearer than a sentence that stops after a colon. The size check fails with 0 against 6, and each of the six kind checks fails with its own name. The helper uses EXPECT throughout, so all of that appears in one run.

In the pad test I use the object's own name, such as "LeadButton2", as the label, because that is the name one searches for in the layout. The AudioSourceComponent and the player's source each get an ASSERT_NE before anything dereferences them. The comparison of the two sources stays an EXPECT_EQ, since a player on the wrong source can still have its chain inspected, and that extra information is useful.

The echo needs the same care. If pad 2 carries no echo unit, the present code reports the missing kind through the helper, then calls ECHO_ON_OFF and reads IsEnabled through a null pointer. I look the unit up before the switch is used and assert that it exists, so the test stops with "LeadButton2 has no echo unit". EffectChain offers Add but no way to remove a unit, so the pointer taken before the switch is still the right one after it.

In the render test the label becomes the name from screen::kLeadPlayers followed by " with sounds" or " without sounds". That settles both the clash between the two numberings and the question of which pass failed. FindByName gets its own variable and its own assertion, separate from the component lookup, because an object that was never built and an object without an audio source are different faults in the layout. The check on LoadingSeconds also gains a message that says in words whether a file was read that should not have been, or the reverse.

The silence check today is an all_of inside EXPECT_TRUE, so a failure says only that the expression was false and at which pad index. Searching for the first value that differs from 0.0f gives the same verdict, including for NaN, which fails both forms. If value 480 were 0.25, the message would now give that position, the total number of values and 0.25 itself. A nonzero value at position 0 suggests real sound data, while one far into the clip suggests a stray write. Reading the found value in the message is safe, because googletest evaluates the streamed operands only when the check fails, and then the iterator is not at the end.

No expectation is relaxed: every comparison keeps its bound, and the new assertions only state what the following lines already depend on. On the program as it stands they should hold, because the present code already dereferences each of those pointers. The casts, the name table and the description touch nothing outside this test code, and std::find_if comes from the algorithm header that the all_of call already relies on. I see no need for a test of the messages themselves; removing a unit from the layout by hand for a moment is enough to read one.

@@ -30,12 +30,16 @@
 {
 namespace
 {
-// How many units of each kind the chain holds, in the order high-pass, low-pass, distortion, reverb,
-// echo, chorus, and how many are on.
+// The kinds of unit a source carries, as the failure messages name them.
+constexpr const char* kKindNames[6] = {"high-pass", "low-pass", "distortion", "reverb", "echo", "chorus"};
+
+// How many units of each kind the chain holds, in the order of kKindNames, how many are on, and the
+// units in words for the failure messages, in chain order.
 struct Census
 {
     int kinds[6] = {};
     int on = 0;
+    std::string units;
 };
 
 Census Count(const EffectChain& chain)
@@ -44,13 +48,22 @@
     for (int i = 0; i < chain.Size(); ++i)
     {
         EffectUnit* unit = chain.At(i);
-        census.kinds[0] += dynamic_cast<HighPassFilter*>(unit) != nullptr;
-        census.kinds[1] += dynamic_cast<LowPassFilter*>(unit) != nullptr;
-        census.kinds[2] += dynamic_cast<Distortion*>(unit) != nullptr;
-        census.kinds[3] += dynamic_cast<Reverb*>(unit) != nullptr;
-        census.kinds[4] += dynamic_cast<Echo*>(unit) != nullptr;
-        census.kinds[5] += dynamic_cast<Chorus*>(unit) != nullptr;
+        const bool isKind[6] = {
+            dynamic_cast<HighPassFilter*>(unit) != nullptr, dynamic_cast<LowPassFilter*>(unit) != nullptr,
+            dynamic_cast<Distortion*>(unit) != nullptr,     dynamic_cast<Reverb*>(unit) != nullptr,
+            dynamic_cast<Echo*>(unit) != nullptr,           dynamic_cast<Chorus*>(unit) != nullptr,
+        };
+        std::string name = "unknown unit";
+        for (int kind = 0; kind < 6; ++kind)
+            if (isKind[kind])
+            {
+                ++census.kinds[kind];
+                name = kKindNames[kind];
+            }
         census.on += unit->IsEnabled();
+        if (i > 0)
+            census.units += ", ";
+        census.units += name + (unit->IsEnabled() ? " (on)" : " (off)");
     }
     return census;
 }
@@ -58,10 +71,11 @@
 void ExpectOneOfEachAllOff(const AudioSource& source, const std::string& who)
 {
     const Census census = Count(source.Effects());
-    EXPECT_EQ(source.Effects().Size(), 6) << who;
+    const std::string where = who + ", chain [" + census.units + "]";
+    EXPECT_EQ(source.Effects().Size(), 6) << where;
     for (int kind = 0; kind < 6; ++kind)
-        EXPECT_EQ(census.kinds[kind], 1) << who << " kind " << kind;
-    EXPECT_EQ(census.on, 0) << who;
+        EXPECT_EQ(census.kinds[kind], 1) << where << ": " << kKindNames[kind] << " units";
+    EXPECT_EQ(census.on, 0) << where << ": units on at start";
 }
 
 TEST(MainScreenVoices, EveryRowVoiceCarriesOneUnitOfEachKindAllOff)
@@ -70,10 +84,11 @@
     harness.RunFrames(2);
     for (int row = 0; row < 18; ++row)
     {
+        const std::string who = "row " + std::to_string(row);
         Sequencer& voice = harness.Voice(row);
-        ASSERT_NE(voice.Source(), nullptr) << row;
-        ExpectOneOfEachAllOff(*voice.Source(), "row " + std::to_string(row));
-        EXPECT_FALSE(voice.REVERB_ON) << row;
+        ASSERT_NE(voice.Source(), nullptr) << who << " has no audio source";
+        ExpectOneOfEachAllOff(*voice.Source(), who);
+        EXPECT_FALSE(voice.REVERB_ON) << who << " starts with its reverb switch on";
     }
 }
 
@@ -83,14 +98,20 @@
     harness.RunFrames(2);
     for (int pad = 1; pad <= 4; ++pad)
     {
-        ScreenObject& object = harness.Find("LeadButton" + std::to_string(pad));
+        const std::string who = "LeadButton" + std::to_string(pad);
+        ScreenObject& object = harness.Find(who);
         auto* player = object.GetComponent<Lead_Play>();
-        ASSERT_NE(player, nullptr) << pad;
-        EXPECT_EQ(player->Source(), &object.GetComponent<AudioSourceComponent>()->Source()) << pad;
-        ExpectOneOfEachAllOff(*player->Source(), "lead " + std::to_string(pad));
+        ASSERT_NE(player, nullptr) << who << " has no lead player";
+        const auto* component = object.GetComponent<AudioSourceComponent>();
+        ASSERT_NE(component, nullptr) << who << " has no audio source component";
+        ASSERT_NE(player->Source(), nullptr) << who << " has a lead player without a source";
+        EXPECT_EQ(player->Source(), &component->Source()) << who << " has a lead player on another source";
+        ExpectOneOfEachAllOff(*player->Source(), who);
+        const auto* echo = player->Source()->Effects().Find<Echo>();
+        ASSERT_NE(echo, nullptr) << who << " has no echo unit";
         // The player's switches are its pad's units.
         player->ECHO_ON_OFF();
-        EXPECT_TRUE(player->Source()->Effects().Find<Echo>()->IsEnabled()) << pad;
+        EXPECT_TRUE(echo->IsEnabled()) << who << " keeps its echo off when the player switches it on";
     }
 }
 // An offline render plays no lead pad: its lead players read no file and carry a silent clip named
@@ -104,23 +125,29 @@
         ScreenObject parent("Holder");
         const double loadingBefore = ClipLoader::LoadingSeconds();
         const auto players = BuildLeadPlayers(parent, mixer, withSounds);
-        EXPECT_EQ(ClipLoader::LoadingSeconds() > loadingBefore, withSounds);
+        const std::string mode = withSounds ? " with sounds" : " without sounds";
+        EXPECT_EQ(ClipLoader::LoadingSeconds() > loadingBefore, withSounds)
+            << "lead players built" << mode << (withSounds ? " read no file" : " read a file");
         for (std::size_t pad = 0; pad < players.size(); ++pad)
         {
-            ASSERT_NE(players[pad], nullptr);
-            const auto* source = parent.FindByName(std::string(screen::kLeadPlayers[pad]))
-                                     ->GetComponent<AudioSourceComponent>();
-            ASSERT_NE(source, nullptr);
+            const std::string name(screen::kLeadPlayers[pad]);
+            const std::string who = name + mode;
+            ASSERT_NE(players[pad], nullptr) << who << " has no lead player";
+            const auto* object = parent.FindByName(name);
+            ASSERT_NE(object, nullptr) << who << " is not beneath its parent";
+            const auto* source = object->GetComponent<AudioSourceComponent>();
+            ASSERT_NE(source, nullptr) << who << " has no audio source component";
             const auto& clip = source->Source().Clip();
-            ASSERT_NE(clip, nullptr) << pad;
-            EXPECT_EQ(clip->Name(), kLeadSounds[pad]);
+            ASSERT_NE(clip, nullptr) << who << " has no clip";
+            EXPECT_EQ(clip->Name(), kLeadSounds[pad]) << who;
             const auto& values = *clip->Samples();
+            const auto sound = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
             if (withSounds)
-                EXPECT_GT(clip->LengthSeconds(), 1.0) << pad;
+                EXPECT_GT(clip->LengthSeconds(), 1.0) << who;
             else
-                EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; }))
-                    << pad;
-            ExpectOneOfEachAllOff(source->Source(), "lead " + std::to_string(pad));
+                EXPECT_TRUE(sound == values.end()) << who << " is not silent: value " << (sound - values.begin())
+                                                   << " of " << values.size() << " is " << *sound;
+            ExpectOneOfEachAllOff(source->Source(), who);
         }
     }
 }
